The dates in made-up user records can name days that do not exist, such as 31 February or 31 April, because the day is chosen without regard to the month. A real board would hardly write such a date. Each generated date that is not zeros or blanks should be a real calendar day, leap years included. For a given seed, only day digits in months shorter than 31 days may change.

When put_date does not write zeros or blanks, it types a year from 85 to 99, a month from 1 to 12 and a day from 1 to 31. The three draws are independent, and the comment above them says that the day range holds whatever the month. Of the 372 month and day pairs that this allows, 7 do not exist in a common year and 6 do not exist in a leap year. The maker is meant to produce awkward but realistic data, and its deliberately odd dates are the zeros and the blanks. An impossible day is neither of those, so a program that reads the date field could be tested against input that a board would hardly store.

The cause is the fixed bound in the third draw, so the remedy is to make that bound depend on the year and month already drawn. That means keeping both values in locals before they are typed. A small helper, days_in_month, then supplies the bound. I considered drawing again until the date is valid, but a varying number of draws would shift everything the generator produces afterwards. Clamping the day to the end of the month would keep the draw count, but it would make the last day of short months too frequent. Scaling one draw to the right length avoids both problems.

SplitMix64::below calls next exactly once whatever its bound, so a date still takes three draws in the same order. The remaining output for a seed therefore stays where it is. In a 31-day month the bound is still 31, so the day is identical too. In shorter months some days that were already valid also move, because the same draw is scaled to a smaller range. A stored board compared byte for byte could notice this, so any such expected data still has to be checked.

Suppose the year draw gives 9, the month draw gives 1 and the day draw falls in the top slot, 30. The present lines type "940231". With the new bound of 28, the same raw draw gives 27, and the text becomes "940228". If the year draw gives 11 instead, the year is 96. The present lines type "960231", while the new ones use a bound of 29 and type "960229".

For leap years, a plain test for divisibility by 4 is enough. The years drawn here are 85 to 99, so only 88, 92 and 96 qualify, and the century exception never arises. A test should generate many users from a fixed seed and check that each date which is neither "000000" nor blank has a day within its month, with February judged by the year. It should also check that 29 February turns up only in those three years. Comparing the fields outside the dates with earlier output for the same seed would pin down the unchanged draw count.

@@ -124,6 +124,22 @@
   user.bytes[field.offset] = static_cast<char>(value);
 }
 
+// The number of days in month 1 to 12 of a two-digit year of the 1900s. Year 0 is not handled
+// specially, since put_date draws only 85 to 99: month 2 has 28 days in 95 and 29 in 96.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // value must be 0 to 99; 7 gives "07".
 void put_two_digits(TypedText& out, uint64_t value) {
   out.add(static_cast<char>('0' + value / 10)).add(static_cast<char>('0' + value % 10));
@@ -138,10 +154,14 @@
   } else if (random.chance(1)) {
     date.add("      ");
   } else {
-    // Years 85 to 99, months 1 to 12, and days 1 to 31 whatever the month.
-    put_two_digits(date, 85 + random.below(15));
-    put_two_digits(date, 1 + random.below(12));
-    put_two_digits(date, 1 + random.below(31));
+    // Years 85 to 99, months 1 to 12, and days 1 to the last day of that month. The day takes one
+    // draw whatever the month, so the length of the month does not shift later output.
+    const uint64_t year = 85 + random.below(15);
+    const uint64_t month = 1 + random.below(12);
+    const uint64_t day = 1 + random.below(days_in_month(year, month));
+    put_two_digits(date, year);
+    put_two_digits(date, month);
+    put_two_digits(date, day);
   }
   put_text(user, field, date.text());
 }
